The test for ignored arguments covers a start without a display with just one argument list, `--frobnicate file.txt`. An empty argument, or one that nearly spells `--help` or `--version`, is not tried there, and stray text after the last newline on stderr goes uncounted. Please cover those inputs and count such text, so that the promise of one line about ignored arguments is really held.

The check without a display starts the program once, with `--frobnicate` and `file.txt`, and expects status 1, the `ignored` line first on stderr and a count of 2 lines. Neither of those arguments is hard to recognise as unknown. The arguments most likely to be misjudged are an empty one, which a script passes when it quotes an unset variable, and one that differs slightly from a real option. If option matching were loosened to accept prefixes or a single dash, this start would not notice.

The line count has its own gap. `CountLines` adds one for each `'\n'`, so text after the last newline is invisible to it. For "a\nb" it returns 1, although a reader sees two lines. If stderr held the ignored line, the failure line and then an unterminated fragment, the count would be 2 and the check would pass. Counting a non-empty tail as a line gives 2 for "a\nb" and 3 for that stderr. Empty text still gives 0, and text that ends in a newline gives the same number as before. I put this in `CountLines` rather than beside one expectation, because a caller that asks for a number of lines means the same thing by it.

For the arguments, I run the same checks over four lists: the existing pair, a single empty string, `-version` and `--helpme`. The child helper passes each string to the program as its own argument, so the empty one arrives as an empty argument and is not dropped. I choose `-version` and `--helpme` because they fail in different ways: one has a dash too few, the other has a real option as its prefix. The test's stated rule is that any other argument is ignored, so I expect the same result for all four. I can't confirm the program's matching from here; it is probably an exact comparison, and these cases would pin that down.

Two more expectations make each start say more. Stdout must be empty, so a near miss that prints help or version text is reported directly and not just through its status. The failure message must also begin exactly where the ignored line ends. Today the count of 2 says that something follows the ignored line, but not what it is. Searching with `find` from `ignored.size()` is safe even when stderr is shorter than that, because it then returns `npos` and the expectation fails without an exception.

All four starts share one loop, so a failure needs to show which list caused it. Tracing the first argument would print nothing for the empty string, so I trace the whole list through `testing::PrintToString`, which shows the quotes. The offscreen start with `-h` stays as it is, since its purpose is to show that the program keeps running when it has a display.

@@ -28,6 +28,9 @@
     int n = 0;
     for (const char c : text)
         n += c == '\n';
+    // Text after the last newline is a line too: a stray unterminated message must not go uncounted.
+    if (!text.empty() && text.back() != '\n')
+        ++n;
     return n;
 }
 
@@ -97,10 +100,25 @@
 TEST(CommandLineTest, OtherArgumentsAreIgnoredWithOneLine) {
     const std::string ignored =
         "quadralume: ignoring the command line: the program takes no arguments (see quadralume --help)\n";
-    const ChildOutcome noDisplay = RunProgram({"--frobnicate", "file.txt"}, {}, 30000);
-    EXPECT_EQ(noDisplay.nStatus, 1);
-    EXPECT_EQ(noDisplay.err.rfind(ignored, 0), 0u) << noDisplay.err;
-    EXPECT_EQ(CountLines(noDisplay.err), 2) << noDisplay.err;
+    const std::string cannotOpen = "quadralume: cannot open a window on ";
+    // Two at once, an empty one (a script's unset variable in quotes) and near misses of the real
+    // options: the same single line for each list, and none of them is taken for an option.
+    const std::vector<std::string> ignoredArgs[] = {
+        {"--frobnicate", "file.txt"},
+        {""},
+        {"-version"},
+        {"--helpme"},
+    };
+    for (const std::vector<std::string>& args : ignoredArgs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ChildOutcome noDisplay = RunProgram(args, {}, 30000);
+        EXPECT_EQ(noDisplay.nStatus, 1);
+        EXPECT_EQ(noDisplay.out, "");
+        EXPECT_EQ(noDisplay.err.rfind(ignored, 0), 0u) << noDisplay.err;
+        // The failure to open the window follows at once, as the second and last line.
+        EXPECT_EQ(noDisplay.err.find(cannotOpen, ignored.size()), ignored.size()) << noDisplay.err;
+        EXPECT_EQ(CountLines(noDisplay.err), 2) << noDisplay.err;
+    }
 
     const ChildOutcome running = RunProgram({"-h"}, {"QT_QPA_PLATFORM=offscreen"}, 1500);
     EXPECT_FALSE(running.bExited) << running.err;
